A directory without an initialiser on an early `sys.path` entry currently hides a real module or package of the same name on a later entry, and also hides an extensible built-in of that name. A data folder called `sensor` on the drive is enough to make `import sensor` return an empty package instead of `/lib/sensor.py`.

At the top level, such a directory should be used only when no `sys.path` entry has a module file or an initialised package of that name and no extensible built-in has it. If several such directories exist, the first one should still win.

The top-level search in `find_level` walks `sys.path` and stops as soon as `st` is anything other than `VL_IMPORT_STAT_NO_EXIST`. `stat_module` returns `VL_IMPORT_STAT_DIR` for two different things: a directory that has an initialiser, and a directory that has none and no module file beside it. The loop cannot tell them apart, so a plain folder ends the search just as a real package does.

Within one entry, the code already treats the two differently. When the directory has no initialiser, `stat_module` goes on to try the same path with `.py`, and a file found there wins over the directory. So the rule that a bare directory is a weak match already exists, but it stops at the boundary of one entry. I want the same preference to hold across the whole search.

Take `sys.path` as `["", "/lib"]`, a folder `sensor` holding only data files in the current directory, and a module `/lib/sensor.py`. Today the first pass builds the path `sensor`, sees a directory, finds no initialiser and no module file beside it, and returns `VL_IMPORT_STAT_DIR`. The loop condition then fails, `/lib` is never examined, and the import yields a module whose `__path__` is `sensor` and which has run no code. The user sees a missing attribute later, far from the cause.

With the new search, the first pass reports a bare directory, the entry `""` is remembered, and the loop goes on. The second pass builds `/lib/sensor`, which is not a directory, then finds `/lib/sensor.py` and returns it as a module file. That file is what gets loaded, and the folder plays no part.

The extensible built-in table has the same problem. It is consulted only when the path search ends with `VL_IMPORT_STAT_NO_EXIST`, so a folder of data that shares its name with an extensible built-in replaces that built-in with an empty package. The opening comment says that a file on the path shadows this table, which is a deliberate way to override a built-in. A folder without an initialiser is hardly such an override, so I put it after the table.

To express this, `stat_module` needs a richer answer than `vl_import_stat_t` gives. That enum belongs to the virtual file system and describes what a single path is, so a fourth value there would be out of place and would touch another file. A small local enum, `found_t`, with nothing, bare directory, package and file, says exactly what the import search has to know. It also lets `stat_module` lose its duplicated `.py` lookup, because both branches end with the same check and differ only in what they return when it fails.

The remaining question is how to get back to the bare directory after later entries have overwritten `path`. A second fixed buffer would work, but it costs stack in a function that can be active several times when imports nest. Remembering the index would mean reading the list again and trusting that it has not changed. I keep the entry itself, which is a str handle, and rebuild the path from it. This allocates nothing, and the handle remains valid even if the list is altered in the meantime.

Rebuilding is only safe if it gives the same text as the search did. For that reason the code that joins an entry and a component moves into one helper, `set_path_under_entry`, used both by the loop and by the fallback. It keeps the present rules: an empty entry contributes nothing, and an entry ending in `/` does not get a second slash. The loop itself becomes `find_on_sys_path`, which still reads the list afresh on each pass and still skips entries that are not strs.

If two entries both hold only a bare directory, the first one must remain the answer, because that is what the present loop gives. The entry is therefore recorded only while `bare_entry` is still null. With folders `assets` under `""` and under `/lib` and nothing else of that name, `__path__` is `assets` under the present lines and under the new ones. I do not merge the two directories into one package, since `__path__` is a single str here.

Submodule lookup keeps its results. A package has one `__path__`, so there is no later place that a bare subdirectory could hide, and `find_level` accepts `kBareDir` there as it accepts the directory result now. Only `kNothing` leads to the null return. In the loader, the test for a directory becomes a test for anything but a file, which covers both kinds of directory. The check for an initialiser further on probably needs no change, because it should simply find none in a bare directory.

Some programs will notice the difference. If a bare folder `foo` with submodules sits on an early entry and `/lib/foo.py` also exists, `import foo.bar` resolves through the folder today. Afterwards `foo` is the file, which normally has no `__path__`, so the lookup of `bar` returns null and the import probably fails with an ImportError. That follows directly from the wanted order, and anyone who means the folder to be the package can give it an initialiser.

There are two smaller consequences. Importing a bare directory now examines every later entry before settling, which costs a few more file-system queries per entry, but only for that kind of import. Also, a later entry too long for the fixed path buffer is now reached where the search used to stop before it, and that probably raises. The same already happens for a name that is not found on any earlier entry, so I see no reason to treat this case specially.

Nothing changes for callers in native code. `vl_builtin___import___default` keeps its signature, and `vl_import_name` in the runtime layer should go on passing it five arguments. The opening comment has to change, though, because it describes the search order and would otherwise be wrong about directories and about what shadows the extensible table.

A test should pin down four layouts. A bare directory on the first entry with a module file on the second must load the file, and the same must hold with an initialised package on the second entry. A bare directory named like an extensible built-in must yield the built-in. Two bare directories and nothing else must give the first one's `__path__`. It is also worth checking that an initialised package on the first entry still beats a file on the second, so that the search does not become too eager.

@@ -1,9 +1,10 @@
 // The import system. A dotted name is imported one level at a time from the left; each
 // level is found in sys.modules, then (at the top level) in the built-in module table,
-// then on each sys.path entry as a package directory, a `.py` file or a `.vlb` file
-// (source wins), then in the extensible built-in table, which a file on the path
-// therefore shadows. A module is entered in sys.modules before its code runs and removed
-// again when that raises.
+// then on each sys.path entry as a package directory with an initialiser, a `.py` file or
+// a `.vlb` file (source wins), then in the extensible built-in table, which a module file
+// or such a package on the path therefore shadows, and last as a directory without an
+// initialiser, the first one on sys.path. A module is entered in sys.modules before its
+// code runs and removed again when that raises.
 #include "py/builtinimport.h"
 
 #include <cstring>
@@ -48,31 +49,33 @@
     return VL_IMPORT_STAT_NO_EXIST;
 }
 
-// A package directory (with or without an initialiser), a module file (the path is
-// extended by ".py" or ".vlb"), or nothing.
-vl_import_stat_t stat_module(vstr_t *path) {
+// What a path without extension names for the import search.
+enum class found_t {
+    kNothing,
+    kBareDir, // a directory without an initialiser
+    kPackage, // a directory with an initialiser
+    kFile,    // a module file
+};
+
+// Looks at one place. For a module file the path is extended by ".py" or ".vlb", else it
+// is left as it was. A module file wins over a bare directory beside it.
+found_t stat_module(vstr_t *path) {
     const size_t orig_len = vstr_len(path);
-    vl_import_stat_t st = stat_path(path);
-    if (st == VL_IMPORT_STAT_DIR) {
+    const bool is_dir = stat_path(path) == VL_IMPORT_STAT_DIR;
+    if (is_dir) {
         vstr_add_str(path, "/__init__.py");
         vl_import_stat_t init = stat_file_py_or_vlb(path);
         path->len = orig_len;
         if (init == VL_IMPORT_STAT_FILE) {
-            return VL_IMPORT_STAT_DIR;
-        }
-        vstr_add_str(path, ".py");
-        if (stat_file_py_or_vlb(path) == VL_IMPORT_STAT_FILE) {
-            return VL_IMPORT_STAT_FILE;
-        }
-        path->len = orig_len;
-        return VL_IMPORT_STAT_DIR;
+            return found_t::kPackage;
+        }
     }
     vstr_add_str(path, ".py");
     if (stat_file_py_or_vlb(path) == VL_IMPORT_STAT_FILE) {
-        return VL_IMPORT_STAT_FILE;
+        return found_t::kFile;
     }
     path->len = orig_len;
-    return VL_IMPORT_STAT_NO_EXIST;
+    return is_dir ? found_t::kBareDir : found_t::kNothing;
 }
 
 bool path_ends_with(vstr_t *path, const char *suffix) {
@@ -155,6 +158,49 @@
     vstr_add_strn(path, text, len);
 }
 
+// Makes `path` name `comp` under a sys.path entry (a str).
+void set_path_under_entry(vstr_t *path, vl_obj_t entry, qstr comp) {
+    vstr_reset(path);
+    size_t len;
+    const char *text = vl_obj_str_get_data(entry, &len);
+    if (len > 0) {
+        vstr_add_strn(path, text, len);
+        if (text[len - 1] != '/') {
+            // "/" gives "/comp", not "//comp".
+            vstr_add_char(path, '/');
+        }
+    }
+    add_component(path, comp);
+}
+
+// Searches sys.path for a module file or a package with an initialiser and leaves `path`
+// at it. A bare directory does not end the search: the first entry holding one is put in
+// *bare_entry (null before the call).
+found_t find_on_sys_path(vstr_t *path, qstr comp, vl_obj_t *bare_entry) {
+    for (size_t i = 0;; i++) {
+        // Re-read the list each time: nothing here runs Python code, but keep no
+        // pointer into it across the file-system calls.
+        size_t n;
+        vl_obj_t *items;
+        vl_obj_get_array(VL_STATE_VM(sys_mutable)[0], &n, &items);
+        if (i >= n) {
+            return found_t::kNothing;
+        }
+        vl_obj_t entry = items[i];
+        if (!vl_obj_is_str(entry)) {
+            continue;
+        }
+        set_path_under_entry(path, entry, comp);
+        found_t found = stat_module(path);
+        if (found == found_t::kFile || found == found_t::kPackage) {
+            return found;
+        }
+        if (found == found_t::kBareDir && *bare_entry == VL_OBJ_NULL) {
+            *bare_entry = entry;
+        }
+    }
+}
+
 // Finds (and loads when needed) one level of a dotted name: `full` is the name up to
 // here, `comp` its last component, `outer` the module of the level before (null at the
 // top). Null when the level cannot be found.
@@ -172,7 +218,7 @@
     char buf[kPathBufLen];
     vstr_t path;
     vstr_init_fixed_buf(&path, sizeof(buf), buf);
-    vl_import_stat_t st = VL_IMPORT_STAT_NO_EXIST;
+    found_t found = found_t::kNothing;
     if (outer != VL_OBJ_NULL) {
         vl_obj_dict_t *outer_globals = vl_obj_to_ptr<vl_obj_module_t>(outer)->globals;
         if (outer_globals->map.is_fixed) {
@@ -191,41 +237,25 @@
         vstr_add_strn(&path, text, len);
         vstr_add_char(&path, '/');
         add_component(&path, comp);
-        st = stat_module(&path);
+        found = stat_module(&path);
     } else {
         vl_obj_t m = builtin_module(comp, false);
         if (m != VL_OBJ_NULL) {
             return m;
         }
-        for (size_t i = 0; i < path_len && st == VL_IMPORT_STAT_NO_EXIST; i++) {
-            vstr_reset(&path);
-            // Re-read the list each time: nothing here runs Python code, but keep no
-            // pointer into it across the file-system calls.
-            vl_obj_get_array(VL_STATE_VM(sys_mutable)[0], &path_len, &path_items);
-            if (i >= path_len) {
-                break;
+        vl_obj_t bare_entry = VL_OBJ_NULL;
+        found = find_on_sys_path(&path, comp, &bare_entry);
+        if (found == found_t::kNothing) {
+            m = builtin_module(comp, true);
+            if (m != VL_OBJ_NULL || bare_entry == VL_OBJ_NULL) {
+                return m;
             }
-            vl_obj_t entry = path_items[i];
-            if (!vl_obj_is_str(entry)) {
-                continue;
-            }
-            size_t len;
-            const char *text = vl_obj_str_get_data(entry, &len);
-            if (len > 0) {
-                vstr_add_strn(&path, text, len);
-                if (text[len - 1] != '/') {
-                    // "/" gives "/comp", not "//comp".
-                    vstr_add_char(&path, '/');
-                }
-            }
-            add_component(&path, comp);
-            st = stat_module(&path);
-        }
-        if (st == VL_IMPORT_STAT_NO_EXIST) {
-            return builtin_module(comp, true);
-        }
-    }
-    if (st == VL_IMPORT_STAT_NO_EXIST) {
+            // Nothing else has the name: go back to the first bare directory.
+            set_path_under_entry(&path, bare_entry, comp);
+            found = found_t::kBareDir;
+        }
+    }
+    if (found == found_t::kNothing) {
         return VL_OBJ_NULL;
     }
 
@@ -233,7 +263,7 @@
     unregister_t unregister;
     unregister.name = full;
     nlr_push_jump_callback(&unregister.node, unregister_module_from_nlr_jump_callback);
-    if (st == VL_IMPORT_STAT_DIR) {
+    if (found != found_t::kFile) {
         vl_obj_dict_t *globals = vl_obj_to_ptr<vl_obj_module_t>(module)->globals;
         vl_obj_dict_store(vl_obj_from_ptr(globals), vl_obj_new_qstr(VL_QSTR___path__),
                           vl_obj_new_str(vstr_str(&path), vstr_len(&path)));
